The tests for the remote ad-ids file do not protect all six identifiers. The shared check that built-in identifiers survive a failed or unusable download looks at four of them, so damage to the second banner or native banner identifier goes unnoticed. The test that expects a reload for new identifiers also serves a file that lacks most of the compared ones, so it does not show which identifier causes the reload. Please cover all six identifiers in these checks, and show for each one whether a new value on its own makes both adapters reload.

The fixture's `NewRun` gives six identifiers a known built-in value, but `ExpectBuiltInIdsKept` reads back only four. Its own comment says that the second banner and the native banner are left out. That choice follows the provider's comparison, which looks at four identifiers. The helper's name promises something else, though: that the built-in identifiers are still in force. Whether an identifier is compared has no bearing on whether a failed download may change it.

Suppose the provider cleared the second banner identifier when a download fails. `NewRun` sets it to `b000000000000002`, the failure path would leave it empty, and the present helper would still pass, because none of its four expectations mentions that field. With the helper covering all six, the same run fails and names the file member whose value is wrong.

The served data has the same blind spot. The slow and the cut reply in the failed-download test carry nothing but a rewarded identifier, and so do the rows with an iOS list, an object under Android and a top-level list. Widening the helper alone would catch a cleared field, but not a provider that wrongly applied part of a rejected reply to the other five identifiers, since those replies hold no values for them. So the bodies have to grow together with the check.

The second weakness is in `NewIdsReloadBothAdaptersMaxFirst`. Its file has one entry with one member, the interstitial identifier `i0000000000000ff`, and the test expects `IdsMatched` to be false. The provider records an identifier that an entry lacks as having no value, and that equals no built-in identifier. The three compared identifiers missing from this entry are therefore enough to fail the comparison, even if the interstitial value were never looked at. The test is still right about the order of the two reloads, so I leave it alone and put the missing evidence in a new test next to it.

All of this needs one list of what the six identifiers are, so I introduce a small table, `kIdentifiers`. Each row holds the member name in the file, the built-in value, a new value, whether the provider compares it, and a function that returns the field. `NewRun` assigns the built-in values from it, the helper reads them back from it, and the served entries are built from it. The alternative is to add two more `EXPECT_EQ` lines to the helper, which is shorter, but then the per-identifier test would need its own copy of the same names and values.

The field is reached through a captureless lambda and not through a pointer. The identifiers are per-engine static fields: the handle holds nothing itself, and each use goes to the current engine's value. `NewRun` replaces the world, and with it the engine, so a pointer stored in a static table would go stale after the first pass. A function that returns `std::string&` at the moment of use always reaches the current world. The assignment in `NewRun` also stays after the world is built, as the comment above it requires.

The new values have the same length and the same leading letter as the built-in ones, for example `b0000000000000f2` for the second banner. They all differ from each other and from every built-in value. That matters because an identifier equal to a different built-in one also counts as matched, so a careless choice could hide a mismatch.

The first new test walks the table and serves an entry that names all six identifiers, with one new value and five built-in ones. For the interstitial row the file holds `i0000000000000f1` beside the built-in values, so `IdsMatched` must be false and both `max.LoadAds` and `lp.LoadAds` must occur once. For the native banner row the file holds `n0000000000000f1`, the four compared identifiers are all built-in, `IdsMatched` must be true, and neither adapter reloads. In both rows the new value must be in force and the other five must be unchanged.

For that last point `ExpectBuiltInIdsKept` gets an optional argument, the file member of the one identifier to leave out. Calls without an argument mean what they mean today, only for six fields instead of four. The test with the empty rewarded text can use the argument too. It now checks one missing member, the banner, and with the rewarded identifier excepted it checks all five that the entry does not name. The banner check it has today is among those five, so nothing is lost.

The second new test serves an entry in which all six values are new. It checks that all six are applied, that `AddidsFromjson` holds the four new compared values in table order, and that `AddidsFromScript` still holds the four built-in ones. This pins down that the built-in identifiers are collected before the file overwrites them. If they were collected afterwards, the comparison would set the new values against themselves and the reload would never happen.

In the failed-download test the slow and the cut reply now both serve that all-new entry. The present cut body stops inside a string, so it is not valid JSON in any case. I make the cut body a complete file of roughly 250 bytes and keep the announced length at 400. The text is then usable on its own, and the early end of the transfer is the reason to reject it. Since the connection still closes before the announced length, it remains the same kind of failure.

The table of unusable replies needs a small type change: its bodies become `std::string`, because three of them are now assembled from the generated entry. Their shapes stay as they are, and so do the expected messages. The row with text that is not JSON also stays.

The empty-address test is the remaining path on which no file arrives. Around its end it checks that four built-in identifiers are collected and that no request is active, and a call to the helper fits there. With no download there is no source for other values, so all six must still have their built-in ones.

Everything expected here should already hold, because the provider is documented to keep the built-in identifiers after a failure and to compare four of them. The loop in the first new test calls `NewRun` at the start of each pass, since identifiers, flags and trace must start afresh. It also destroys the framework's root and runs one frame at the end, so that each case is over while its world is still alive. The price is six more short runs against the loopback server, which I accept because each row can then fail under its own member name.

@@ -19,6 +19,43 @@
 using tavrel_test::TestHttpServer;
 
 namespace {
+
+// One of the six identifiers that the file can replace.
+struct Identifier {
+    const char* member;         // its name in an entry of the file
+    const char* builtIn;        // the value that NewRun gives it
+    const char* newValue;       // a value unlike any built-in one
+    bool compared;              // one of the four that decide IdsMatched
+    std::string& (*inForce)();  // the current engine's value, looked up at each call
+};
+
+// The compared ones stand in the order of AddidsFromScript and AddidsFromjson.
+const Identifier kIdentifiers[] = {
+    {"AppLovinBannerId", "b000000000000001", "b0000000000000f1", true,
+     []() -> std::string& { return AddIds::AppLovinBannerId; }},
+    {"AppLovinBanner2Id", "b000000000000002", "b0000000000000f2", false,
+     []() -> std::string& { return AddIds::AppLovinBanner2Id; }},
+    {"AppLovinInterstitialId", "i000000000000001", "i0000000000000f1", true,
+     []() -> std::string& { return AddIds::AppLovinInterstitialId; }},
+    {"AppLovinRVId", "r000000000000001", "r0000000000000f1", true,
+     []() -> std::string& { return AddIds::AppLovinRVId; }},
+    {"AppLovinNativeBannerId", "n000000000000001", "n0000000000000f1", false,
+     []() -> std::string& { return AddIds::AppLovinNativeBannerId; }},
+    {"IronSourceAppKey", "a00000001", "a000000f1", true,
+     []() -> std::string& { return AddIds::LevelPlayAppkey; }},
+};
+
+// An entry that names all six identifiers, each with its new value. With `onlyNew` given, that one
+// alone has its new value and the other five have their built-in ones.
+std::string EntryOfAllIds(const Identifier* onlyNew = nullptr) {
+    nlohmann::json entry;
+    for (const Identifier& id : kIdentifiers)
+        entry[id.member] = (!onlyNew || onlyNew == &id) ? id.newValue : id.builtIn;
+    return entry.dump();
+}
+
+// A file whose "Android" list holds just `entry`.
+std::string FileWith(const std::string& entry) { return R"({"Android": [)" + entry + "]}"; }
 
 // Runs the ads provider against a loopback HTTP server and checks what a downloaded ad-ids file
 // changes in the framework. SetUp gives a test a fresh world with known identifiers; Run or
@@ -39,12 +76,7 @@
         w = std::make_unique<AdsWorld>();
         // Assigned after the world is built, because a new world resets the framework's statics
         // and would discard earlier values.
-        AddIds::AppLovinBannerId = "b000000000000001";
-        AddIds::AppLovinBanner2Id = "b000000000000002";
-        AddIds::AppLovinInterstitialId = "i000000000000001";
-        AddIds::AppLovinRVId = "r000000000000001";
-        AddIds::AppLovinNativeBannerId = "n000000000000001";
-        AddIds::LevelPlayAppkey = "a00000001";
+        for (const Identifier& id : kIdentifiers) id.inForce() = id.builtIn;
     }
     // Starts the framework with the provider fetching `url`; runs frames
     // until the file has been processed.
@@ -77,13 +109,13 @@
         }
         return records;
     }
-    // Covers the four identifiers that take part in the comparison; the second banner and the
-    // native banner are left out.
-    void ExpectBuiltInIdsKept() {
-        EXPECT_EQ(AddIds::AppLovinBannerId, "b000000000000001");
-        EXPECT_EQ(AddIds::AppLovinInterstitialId, "i000000000000001");
-        EXPECT_EQ(AddIds::AppLovinRVId, "r000000000000001");
-        EXPECT_EQ(AddIds::LevelPlayAppkey, "a00000001");
+    // Covers all six identifiers, also the two that take no part in the comparison. `except` is the
+    // file member of one identifier to leave out, for a test that expects another value there.
+    void ExpectBuiltInIdsKept(const char* except = nullptr) {
+        for (const Identifier& id : kIdentifiers) {
+            if (except && std::string(except) == id.member) continue;
+            EXPECT_EQ(id.inForce(), id.builtIn) << id.member;
+        }
     }
 
     TestHttpServer server;  // outlives the client, so its connections close first
@@ -135,7 +167,8 @@
     // give the same settings.
     RunBody(R"({"Android": [{"AppLovinRVId": "", "ad_miss_count": 3, "TimeInSec": 30, "AdsLimit": 2}]})");
     EXPECT_EQ(AddIds::AppLovinRVId, "") << "a present empty text replaces";
-    EXPECT_EQ(AddIds::AppLovinBannerId, "b000000000000001") << "a missing member keeps the value";
+    // A missing member keeps the value, and the entry names no other identifier.
+    ExpectBuiltInIdsKept("AppLovinRVId");
     EXPECT_EQ(Adds::AdsMissCount, 3);
     EXPECT_FLOAT_EQ(f->timer->TimeToEnd, 30.0f);
     EXPECT_EQ(f->adds->AdsLimit, 2);
@@ -219,6 +252,42 @@
     }
 }
 
+// Each pass serves an entry with one new identifier and the built-in values of the other five, so
+// no missing member can fail the comparison and the new value alone decides about the reload.
+TEST_F(AdsProviderTest, ASingleNewIdentifierReloadsBothAdaptersOnlyWhenItIsCompared) {
+    for (const Identifier& id : kIdentifiers) {
+        SCOPED_TRACE(id.member);
+        NewRun();
+        RunBody(FileWith(EntryOfAllIds(&id)));
+        EXPECT_EQ(id.inForce(), id.newValue);
+        ExpectBuiltInIdsKept(id.member);
+        EXPECT_EQ(AdsProvider::IdsMatched, !id.compared);
+        EXPECT_EQ(TraceCount("max.LoadAds"), id.compared ? 1 : 0);
+        EXPECT_EQ(TraceCount("lp.LoadAds"), id.compared ? 1 : 0);
+        Destroy(f->root);
+        w->world.Frame();
+    }
+}
+
+// The built-in identifiers are collected before the file overwrites them; collected afterwards,
+// they would equal the downloaded ones and no reload would follow.
+TEST_F(AdsProviderTest, AllIdentifiersNewAreAllAppliedAndComparedWithTheBuiltInOnes) {
+    auto& fw = RunBody(FileWith(EntryOfAllIds()));
+    std::vector<std::string> builtIn;
+    std::vector<AdsProvider::AdIdsData::Text> downloaded;
+    for (const Identifier& id : kIdentifiers) {
+        EXPECT_EQ(id.inForce(), id.newValue) << id.member;
+        if (!id.compared) continue;
+        builtIn.emplace_back(id.builtIn);
+        downloaded.emplace_back(id.newValue);
+    }
+    EXPECT_EQ(fw.provider->AddidsFromScript, builtIn);
+    EXPECT_EQ(fw.provider->AddidsFromjson, downloaded);
+    EXPECT_FALSE(AdsProvider::IdsMatched);
+    EXPECT_EQ(TraceCount("max.LoadAds"), 1);
+    EXPECT_EQ(TraceCount("lp.LoadAds"), 1);
+}
+
 TEST_F(AdsProviderTest, NewIdsReloadBothAdaptersMaxFirst) {
     RunBody(R"({"Android": [{"AppLovinInterstitialId": "i0000000000000ff"}]})");
     EXPECT_FALSE(AdsProvider::IdsMatched);
@@ -283,10 +352,12 @@
 // Unsuccessful downloads: built-in values stay, in-house off, done, silent.
 TEST_F(AdsProviderTest, FailedDownloadsKeepBuiltInIdsSwitchInHouseOffAndStillFinish) {
     server.FailWith("/missing.json", 404, "not here");
-    // The slow and the cut reply carry a rewarded identifier unlike the built-in one, so applying
-    // any part of them would fail ExpectBuiltInIdsKept.
-    server.ServeSlowly("/slow.json", R"({"Android": [{"AppLovinRVId": "rslow"}]})", 3000);
-    server.CutShort("/cut.json", R"({"Android": [{"AppLovinRVId": "rc)", 400);
+    // The slow and the cut reply carry new values for all six identifiers, so applying any part of
+    // them would fail ExpectBuiltInIdsKept. The cut one sends a complete file but announces more
+    // bytes than that, so its text is usable and only the early end of the transfer is wrong.
+    const std::string allNew = FileWith(EntryOfAllIds());
+    server.ServeSlowly("/slow.json", allNew, 3000);
+    server.CutShort("/cut.json", allNew, 400);
     const std::string cases[] = {server.Url("/missing.json"),
                                  "http://127.0.0.1:" + std::to_string(TestHttpServer::UnusedPort()) + "/AdIds.json",
                                  server.Url("/slow.json"), server.Url("/cut.json")};
@@ -319,11 +390,14 @@
     // The rows follow the ways a reply can fail: text that is not JSON, then no "Android" member,
     // one that is an object, a list at the top level, and finally lists that are empty or hold no
     // object.
-    const std::pair<const char*, const char*> cases[] = {
+    // Where a row holds an entry, it has new values for all six identifiers, so any that was
+    // applied would show.
+    const std::string entry = EntryOfAllIds();
+    const std::pair<std::string, const char*> cases[] = {
         {"<html>not json</html>", "is not JSON"},
-        {R"({"iOS": [{"AppLovinRVId": "r1"}]})", R"(has no "Android" list)"},
-        {R"({"Android": {"AppLovinRVId": "r1"}})", R"(has no "Android" list)"},
-        {R"([{"AppLovinRVId": "r1"}])", R"(has no "Android" list)"},
+        {R"({"iOS": [)" + entry + "]}", R"(has no "Android" list)"},
+        {R"({"Android": )" + entry + "}", R"(has no "Android" list)"},
+        {"[" + entry + "]", R"(has no "Android" list)"},
         {R"({"Android": []})", R"(has no entry in "Android")"},
         {R"({"Android": ["r1", 5, null]})", R"(has no entry in "Android")"},
     };
@@ -365,6 +439,7 @@
     EXPECT_EQ(f->adds->DisableInhouse, Adds::Status::Yes);
     // The built-in identifiers are collected even when no download is made.
     EXPECT_EQ(f->provider->AddidsFromScript.size(), 4u);
+    ExpectBuiltInIdsKept();
     EXPECT_EQ(w->http.ActiveCount(), 0u);
 }
 
